Clearing the shared-object registry breaks when a destructor it runs calls back into the registry. Asking for an id that was already released uses a null pointer, unregistering an id can invalidate the running loop, and an object added under a lower id is dropped without a release. Such calls should work normally, and objects added meanwhile should be released too. A destructor that always puts its own id back must not keep the clear from ending; that object may stay registered. Likewise, when creating a shared object registers one under the same id, GetClassObject should return the registered one without leaking a reference.

InternalClear walks map_ with a range-based for loop, sets each pointer to null, releases the object, and empties the whole map once the loop is done. Until then the keys of released objects stay in the map with a null value. The comment there says that a destructor calling back finds the entry empty, but an entry with a null value is still an entry, and that is the cause of most of the trouble.

Take two ids, A and B, where A sorts before B, and let the destructor of B's object ask GetClassObject for A. Under the present lines A has been released and its value is null, but map_.find(A) still succeeds. The creation branch is skipped, and it->second->QueryInterface is called through a null pointer. The caller did nothing wrong: it asked for a shared object under a valid id.

Unregistering is just as dangerous. If the destructor of A's object unregisters A, UnregisterObject finds the null entry and calls map_.erase(it) on the very node the loop is standing on. When the loop then advances, it uses an invalidated iterator, which is undefined behaviour. A nested ClearObjects has the same effect on a larger scale, since the inner run ends with map_.clear() while the outer loop is still active.

The third fault is silent. Insertion into a std::map does not disturb the iterators, so an object that a destructor registers under a higher id is reached later in the same loop. One registered under a new id lower than the current one lies behind the loop, and the final map_.clear() discards its pointer without a Release. The reference that the map owned is then lost, and the object lives on with nobody left to free it.

I want one invariant to settle all of this: an entry leaves the map before its reference is released, and an entry in the map is never a placeholder. TakeEntry does that in one place. It takes over the map's reference, erases the node, raises modified_ and returns the reference. UnregisterObject already works in this order, so it can use the same helper without changing what it does, and its trace still describes the object through kept.

ReleaseEntries then copies the key, takes the entry out, writes the trace line, releases the object, and only afterwards looks for the next entry with map_.upper_bound(clsid). No iterator is kept across the release, so whatever the destructor inserts, erases or clears cannot invalidate the walk. The order remains ascending, and the trace text and its place before each release stay the same, which matters because tests capture the stderr output of ClearObjects.

A single walk still misses objects added behind it, so ReleaseInRounds repeats the walk while the map is not empty. In the example with A and B, the request for A now finds no entry and creates a new object. The first round ends after B with one entry left, and the second round releases that new A. The map is then empty and no reference is lost.

The number of rounds needs a limit. If an object's destructor always registers a new object under its own id, a loop that waits for an empty map would never finish, and that would probably happen during shutdown. I set the limit at 8 rounds, which is generous for ordinary chains of dependent objects. If such an object is still there afterwards, I leave it in the map with its reference intact instead of discarding the pointer. ClearObjects then leaves a valid, reachable object behind.

I considered swapping map_ into a local map and releasing from that. It is shorter, but a destructor of A that asks for B would no longer find the existing B and would create a second one, although today it gets the shared one. I also considered refusing every insertion while a clear is running, but that would turn requests that work today into failures. Adding null checks to each method would leave the erase problem unsolved and would spread the special case through the class.

The factory keeps its special treatment. InternalClear still holds an additional reference to it, so the map's reference can go in its normal turn while the object itself survives until factory.Reset(). If a destructor asks for CLSID_GlobalObjectFactory after that turn, a new one is created and a later round releases it. The comment about the constructor form has to name TakeEntry now, because the form with false moves there.

The registry's destructor has a similar loop for entries that arrive while the factory is being released. It calls obj->Release() during a range-based for loop and is open to the same invalidation and the same loss. It can call ReleaseInRounds(nullptr) instead, where the null pointer means no trace output, so this stage stays as quiet as it is now. An object that still puts itself back after those rounds is abandoned with the map, because there is no registry left to keep it.

GetClassObject has a related re-entrancy fault on the way in. While the object is being created, that code can itself register something under the requested id. Suppose it registers R while the created object is C. The emplace inserts nothing and returns R's entry, yet the present code adds a reference to C and raises modified_. C goes from 1 to 2, and drops back to 1 when created lets go, so it is never freed. If R and C are the same object, its count ends one too high.

The new code looks at whether the insertion took place. When it did not, the map's reference, the counter and the trace line are skipped, C falls to 0 and is freed, and the caller gets R, in line with the rule that the first registration wins. Freeing C can run its destructor, which might unregister the id, so an iterator is not safe to use afterwards. I therefore hold the chosen object in shared, which is set before created is dropped, and call QueryInterface through it.

modified_ now rises once for each entry taken out and once more for the clear itself, so clearing an empty map still counts as a change. Tests should pin the A and B case, a destructor that unregisters its own id, a nested ClearObjects, and an object registered under a lower id, each ending with an empty registry and the live-object count back where it began. One more should let a destructor put its own id back and check that the call returns. For creation, a class that registers an instance under its own id should show that the registered object is returned and no other survives.

@@ -32,11 +32,10 @@
     ~GlobalSingleton() override {
         CGlobalLockGuard lock;
         InternalClear();
-        // InternalClear empties the map before it drops the factory, so an entry found here was
-        // added by code which that last release ran.
-        for (auto& [clsid, obj] : map_)
-            if (obj) obj->Release();
-        map_.clear();
+        // An entry found here was added by code which the factory's release ran, or by a
+        // destructor that put its id back in every round. What outlasts these rounds as well is
+        // abandoned with the map.
+        ReleaseInRounds(nullptr);
     }
 
     HRESULT QueryInterface(const GUID& riid, void** ppv) override {
@@ -56,7 +55,9 @@
                           "CLSID_ObjectFactory is not allowd by singleton, use CLSID_GlobalObjectFactory");
             CGlobalLockGuard lock;
             auto it = map_.find(clsid);
-            if (it == map_.end()) {
+            // Held apart from the map, because code run below may take the entry out again.
+            ComPtr<IUnknown> shared(it != map_.end() ? it->second : nullptr);
+            if (!shared) {
                 const uint32_t level = GetGlobalObserverLevel();
                 const GUID& create = clsid == CLSID_GlobalObjectFactory ? CLSID_ObjectFactory : clsid;
                 ComPtr<IUnknown> created;
@@ -66,10 +67,16 @@
                 // Inserted before the map's reference is added: if the insertion throws, created
                 // is the sole holder and releases the object. The key is the requested id, even
                 // where another id was used to create it.
-                it = map_.emplace(clsid, created.Get()).first;
-                created->AddRef();  // the map's reference
-                ++modified_;
-                if (level & DebugLevel_Trace) {
+                const auto [entry, inserted] = map_.emplace(clsid, created.Get());
+                // The creation may itself have registered an object under this id. The first
+                // registration wins here too: the caller gets that object, and the one created
+                // here goes away with created.
+                shared = ComPtr<IUnknown>(entry->second);
+                if (inserted) {
+                    created->AddRef();  // the map's reference
+                    ++modified_;
+                }
+                if (inserted && (level & DebugLevel_Trace)) {
                     char description[128];
                     DescribeObject(description, sizeof description, created.Get(), &create, Describe_All);
                     const SourceLocation loc{"ObjectGlobalSingleton", __LINE__, "GetClassObject"};
@@ -79,7 +86,7 @@
             }
             // Adds the caller's own reference. If the object lacks the interface the call fails,
             // but the object stays in the map for later requests.
-            TESSARY_CHECK_HR(it->second->QueryInterface(riid, ppv), "QueryInterface()");
+            TESSARY_CHECK_HR(shared->QueryInterface(riid, ppv), "QueryInterface()");
             return S_OK;
         }
         TESSARY_CATCH_RETURN
@@ -132,9 +139,7 @@
             // Declared after the lock guard and therefore destroyed before it: the release runs
             // with the lock still held and the entry already gone, so a destructor calling back no
             // longer finds the id.
-            ComPtr<IUnknown> kept(it->second, false);  // takes over the map's reference
-            map_.erase(it);
-            ++modified_;
+            ComPtr<IUnknown> kept = TakeEntry(it);  // takes over the map's reference
             if (level & DebugLevel_Trace) {
                 char description[128];
                 DescribeObject(description, sizeof description, kept.Get(), &clsid, Describe_All);
@@ -174,14 +179,52 @@
     HRESULT IsReadOnly() override { return S_FALSE; }
 
 private:
+    // How many times the map is gone over for objects that destructors add during the release.
+    // The limit ends the work even if a destructor puts its own id back every time.
+    static constexpr int kReleaseRounds = 8;
+
+    // Takes an entry out of the map and returns the reference that the map held. The entry is
+    // gone before that reference is released, so code run by the release can ask for the id,
+    // register it or unregister it like any other.
+    ComPtr<IUnknown> TakeEntry(SingletonInstanceMap::iterator it) {
+        ComPtr<IUnknown> taken(it->second, false);
+        map_.erase(it);
+        ++modified_;
+        return taken;
+    }
+
+    // One round: releases the entries in ascending class-id order. An object added meanwhile
+    // under a higher id is still reached, one added under a lower or the same id is left over.
+    // Each release is traced at the given location; null means no trace.
+    void ReleaseEntries(const SourceLocation* trace) {
+        auto it = map_.begin();
+        while (it != map_.end()) {
+            const GUID clsid = it->first;
+            ComPtr<IUnknown> released = TakeEntry(it);
+            if (trace) {
+                char description[128];
+                DescribeObject(description, sizeof description, released.Get(), &clsid, Describe_All);
+                DebugOutputPrint(DebugLevel_Trace, trace, "Singleton release object %s\n", description);
+            }
+            released.Reset();
+            // Looked up again by key, since the destructor may have changed the map in any way.
+            it = map_.upper_bound(clsid);
+        }
+    }
+
+    void ReleaseInRounds(const SourceLocation* trace) {
+        for (int round = 0; round < kReleaseRounds && !map_.empty(); ++round) ReleaseEntries(trace);
+    }
+
     // Releases every shared instance in ascending class-id order; the global object
-    // factory, when present, is released last.
+    // factory, when present, is released last. Objects that destructors add meanwhile are
+    // released in further rounds.
     void InternalClear() {
         const uint32_t level = GetGlobalObserverLevel();
         const SourceLocation loc{"ObjectGlobalSingleton", __LINE__, "InternalClear"};
         ComPtr<IUnknown> factory;
         auto f = map_.find(CLSID_GlobalObjectFactory);
-        // This constructor adds a reference, unlike the form with false in UnregisterObject. It
+        // This constructor adds a reference, unlike the form with false in TakeEntry. It
         // keeps the factory alive through the loop, which gives up the map's own reference to it.
         if (f != map_.end() && f->second) factory = ComPtr<IUnknown>(f->second);
         if (level & DebugLevel_Trace) DebugOutputPrint(DebugLevel_Trace, &loc, "\n");
@@ -193,24 +236,11 @@
             DescribeObject(description, sizeof description, factory.Get(), &CLSID_GlobalObjectFactory, Describe_All);
             DebugOutputPrint(DebugLevel_Trace, &loc, "Singleton lock object and release later: %s\n", description);
         }
-        for (auto& [clsid, obj] : map_) {
-            if (!obj) continue;
-            if (verbose && (level & DebugLevel_Trace)) {
-                char description[128];
-                DescribeObject(description, sizeof description, obj, &clsid, Describe_All);
-                DebugOutputPrint(DebugLevel_Trace, &loc, "Singleton release object %s\n", description);
-            }
-            // The entry is cleared before the release, so a destructor calling back finds it empty.
-            IUnknown* released = obj;
-            // Set to null and not erased, so the loop's place in the map stays valid; the empty
-            // entries go in one step afterwards.
-            obj = nullptr;
-            released->Release();
-        }
-        map_.clear();
-        ++modified_;
-        // Dropped after the map is empty, so code run by the factory's destructor finds no shared
-        // objects left.
+        // An object that is put back in every round stays in the map, with its reference.
+        ReleaseInRounds((level & DebugLevel_Trace) ? &loc : nullptr);
+        ++modified_;  // the clear itself counts as a change, even of an empty map
+        // Dropped after the rounds, so code run by the factory's destructor does not find the
+        // objects released there.
         factory.Reset();
         if (verbose && (level & DebugLevel_Trace)) DebugOutputPrint(DebugLevel_Trace, &loc, "---\n");
     }
